The starting value of a contact on an ellipse or a spline comes from a single sample, the one with the lowest residual. On a coarse grid this can be a near miss, while a real touch elsewhere falls between samples and looks worse. The contact then starts where the curves do not meet. When the lowest sample does not lead to a touch, a few other promising places should be tried as well, and a clearly better one should win. Starts that already end in a touch must stay where they are, and equally good places must not swap because of rounding.

`startContacts` searches separately for the reference values and for the current ones. For each it calls `sample`, which walks a grid over the parameter ranges and keeps the one combination with the lowest `miss()`, and then `refine`, which takes Gauss-Newton steps from there. `miss()` is the sum of the squared rows of the equation, so zero means that the equation is fulfilled.

The weakness is that the choice between regions of the curve is made on raw samples, before any refinement. `m_best` and `m_bestParams` remember one winner and everything else is forgotten. `refine` only accepts steps that lower the miss, so it normally settles in the region where it starts. If the grid picks the wrong region, nothing later in the search corrects that.

This matters most with two contacts, where each curve gets only 48 steps. Take two splines about 100 long, so that neighbouring samples are roughly 2 apart. Suppose that in one region they pass each other at a distance of 0.5, and that a pair of samples happens to sit right there, with parallel directions. That sample has a miss of 0.25. In another region the curves really touch, but the nearest pair of samples is 0.8 apart, which gives a miss of 0.64.

With the present lines, 0.25 beats 0.64, `refine` starts at the near miss and cannot get below 0.25, and the contact stays there. With the new lines the near miss is still refined first and ends at 0.25. The second start then goes from 0.64 down to practically zero, and its parameters are the ones kept.

A finer grid would be the obvious alternative, but for two curves the number of samples grows with the square, as the comment beside `ofTwo` already says. Doubling 48 would roughly quadruple the 2401 evaluations and would only make the wrong choice rarer. Refining a few candidates attacks the cause, because the regions are then compared by how close they can get and not by where a sample happens to fall.

The candidates cannot simply be the lowest few samples, since these would mostly be neighbours in the same region. I therefore keep the miss of every sample in `m_misses` and take as starts only those that no neighbouring sample undercuts. With one contact the grid is a single row with two neighbours per sample. With two contacts it is a table with up to eight, and the same function `isLocalMinimum` handles both.

Equal neighbours need a rule, otherwise a flat stretch would yield either many starts or none. An earlier neighbour that is as low rules a sample out, while a later one has to be strictly lower to do so. This also ensures that the first occurrence of the lowest miss is always a start. Because the sort is stable, it comes first in the list, so the first start is exactly the sample that is chosen today.

I limit the list to four starts. `refine` allows up to 50 steps but notes that Newton takes 5 to 10, so four refinements normally cost well under the 257 evaluations of the one-contact grid, and far less than the 2401 of the other. A long narrow valley in the two-contact grid may produce several minima that belong together and use up places in the list. That costs some reach, but the result is never clearly worse than today's, because the first start is always among the candidates.

The search stops as soon as a start ends in a touch. For that I need a threshold, and the sketch has one: `SketchData::kHolds` times its tolerance times its size is the length by which a constraint that holds may be off. `miss()` is a sum of squares, so I compare it with the square of that length. At a size of 100 and a tolerance of 1e-10 the slack is 1e-7 and the threshold 1e-14. I use `m_builder.size()` because the size is already known there, whereas `slack()` on the sketch works it out again from the geometry.

Stopping early is also what protects existing behaviour. If the lowest sample leads to a touch, the other starts are never tried, and the contact ends where it ends now. Tangent curves that touch in two places therefore do not start choosing between them by the last digits of two misses that are both almost zero.

Ties away from a touch need the same care. Take a point at the centre of an ellipse with radii 5 and 3. The nearest places are the two minor vertices, samples 64 and 192 of 256, each with a miss of 9. Today the lower of the two samples wins. With the new lines both are starts, but the second one replaces the first only if it falls below 0.999 times 9, which is 8.991. It stays at about 9, so the contact does not jump to the opposite side.

Samples whose miss is not a number need attention too. Today the comparison with `m_best` is false for them, so they are skipped, and if nothing qualifies the parameters are 0. I keep both results: a miss has to be below the largest double to become a start, and an empty list gets a single start of zeros. On a closed curve the first and the last sample are the same point, and the grid does not know that. With one contact at worst one of the four refinements is spent twice, with two closed curves up to three repeat a place, which costs some reach but leaves the first start as it is.

The calls behind tangency and point-on-curve constraints go through `startContacts`, whose signature stays as it is. Inside the class, `refine` becomes private and `run` is the one entry point, since sampling and refining no longer happen just once each. The comment about values being put back has to say that this refinement ends, because the search may go on. The description at the top has to mention the several starts.

A test should build two splines with a near miss that falls on samples and a real touch that falls between them, and check that the contact starts at the touch for both sets of values. A second one should put a point at the centre of an ellipse and check that the contact stays at the vertex it gets today. A third should cover a pair that touches in two places and pin the one reached from the lowest sample. It also has to be checked how a solve reacts when the two times settle in different regions; that is already possible today, because they are searched independently.

@@ -1,12 +1,15 @@
 /*
  * Adds a contact parameter for where along an ellipse or a spline a contact lies, and gives it a
  * starting value at both the reference and the current values. startContacts runs a ContactSearch
- * for each time. A grid over the parameter ranges takes the lowest sum of squared residuals of the
- * one equation given. Gauss-Newton steps in the contact parameters alone then lower that sum while
- * they can. Only contact values are set; the other values are read as they stand.
+ * for each time. A grid over the parameter ranges gives sums of squared residuals of the one equation
+ * given, and the lowest few of its local minima are starts. From one start after the other,
+ * Gauss-Newton steps in the contact parameters alone lower that sum while they can, until the equation
+ * is fulfilled. Where no start leads there, the one that came clearly closest decides, in doubt the
+ * first. Only contact values are set; the other values are read as they stand.
  */
 #include "solver/src/residuals/AuxiliaryParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <numbers>
@@ -26,15 +29,29 @@
         m_set.add(form, operands);
     }
 
-    /// The nearest to touching among samples of all contacts.
-    void sample(std::span<const Contact> contacts) {
-        m_best = std::numeric_limits<double>::max();
-        m_bestParams.assign(contacts.size(), 0.0);
-        sampleFrom(contacts, 0);
-        for (std::size_t i = 0; i < contacts.size(); ++i)
-            m_builder.setContact(m_when, contacts[i].param, m_bestParams[i]);
-    }
-
+    /// Puts the contacts where the first of the starts leads to a touch; where none does, to the nearest to touching
+    /// that was found.
+    void run(std::span<const Contact> contacts) {
+        constexpr double clearly = 0.999;  // of places equally near, rounding must not choose
+        const double slack = SketchData::kHolds * m_builder.sketch().tolerance * m_builder.size();
+        double nearest = std::numeric_limits<double>::max();
+        std::vector<double> best;
+        for (const std::vector<double>& start : starts(contacts)) {
+            setParams(contacts, start);
+            refine(contacts);
+            const double here = miss();
+            if (best.empty() || here < clearly * nearest) {
+                nearest = here;
+                best = params(contacts);
+            }
+            // The miss is a sum of squares, the slack a length.
+            if (nearest <= slack * slack)
+                break;
+        }
+        setParams(contacts, best);
+    }
+
+private:
     /// Gauss-Newton steps in the contacts alone, as long as they help.
     void refine(std::span<const Contact> contacts) {
         constexpr int most = 50;           // Newton takes 5 to 10
@@ -51,18 +68,16 @@
                     m_builder.setContact(m_when, contacts[k].param, before[k] + factor * step[k]);
                 hasImproved = miss() < now;
             }
-            // When no factor helped, the values from before the step are put back and the search
-            // ends.
+            // When no factor helped, the values from before the step are put back and this
+            // refinement ends.
             if (!hasImproved) {
-                for (std::size_t k = 0; k < contacts.size(); ++k)
-                    m_builder.setContact(m_when, contacts[k].param, before[k]);
+                setParams(contacts, before);
                 return;
             }
             now = miss();
         }
     }
 
-private:
     double miss() const {
         double sum = 0.0;
         for (const double row : residuals(m_set, m_set.equations.front(), m_builder.values(m_when)))
@@ -70,24 +85,74 @@
         return sum;
     }
 
-    void sampleFrom(std::span<const Contact> contacts, std::size_t which) {
+    /// The lowest few samples that no neighbour undercuts, the nearest to touching first; never empty.
+    std::vector<std::vector<double>> starts(std::span<const Contact> contacts) {
+        constexpr std::size_t most = 4;  // to refine so many usually costs less than the samples
+        m_misses.clear();
+        sampleFrom(contacts, 0);
+        const std::size_t columns = samplesPerCurve(contacts) + 1;
+        std::vector<std::size_t> lowest;
+        for (std::size_t at = 0; at < m_misses.size(); ++at) {
+            // The first comparison also leaves out a miss that is not a number.
+            if (m_misses[at] < std::numeric_limits<double>::max() && isLocalMinimum(at, columns))
+                lowest.push_back(at);
+        }
+        std::ranges::stable_sort(lowest, {}, [this](std::size_t at) { return m_misses[at]; });
+        if (lowest.size() > most)
+            lowest.resize(most);
+        std::vector<std::vector<double>> result;
+        for (std::size_t at : lowest) {
+            std::vector<double>& start = result.emplace_back(contacts.size());
+            for (std::size_t c = contacts.size(); c-- > 0; at /= columns)
+                start[c] = sampleParam(contacts[c], at % columns, columns - 1);
+        }
+        if (result.empty())
+            result.emplace_back(contacts.size(), 0.0);
+        return result;
+    }
+
+    /// Compares a sample with those beside it, for two contacts across corners too. Of equal ones the first counts.
+    bool isLocalMinimum(std::size_t at, std::size_t columns) const {
+        const std::size_t rows = m_misses.size() / columns;  // 1 for one contact
+        const std::size_t row = at / columns, column = at % columns;
+        for (std::size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < rows; ++r) {
+            for (std::size_t c = column > 0 ? column - 1 : 0; c <= column + 1 && c < columns; ++c) {
+                const std::size_t beside = r * columns + c;
+                if (beside < at ? m_misses[beside] <= m_misses[at] : m_misses[beside] < m_misses[at])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static std::size_t samplesPerCurve(std::span<const Contact> contacts) {
         // Finer than the bends of a spline with tens of spans; of two curves the square is what it costs.
-        constexpr int ofOne = 256, ofTwo = 48;
+        constexpr std::size_t ofOne = 256, ofTwo = 48;
         // One contact takes 257 samples, both ends included; two take 49 by 49 = 2401, since
         // sampleFrom nests one loop per contact.
-        const int samples = contacts.size() == 1 ? ofOne : ofTwo;
+        return contacts.size() == 1 ? ofOne : ofTwo;
+    }
+
+    static double sampleParam(const Contact& contact, std::size_t i, std::size_t samples) {
+        return contact.first + (contact.last - contact.first) * static_cast<double>(i) / static_cast<double>(samples);
+    }
+
+    void sampleFrom(std::span<const Contact> contacts, std::size_t which) {
         if (which == contacts.size()) {
-            if (const double here = miss(); here < m_best) {
-                m_best = here;
-                m_bestParams = params(contacts);
-            }
+            m_misses.push_back(miss());
             return;
         }
         const Contact& contact = contacts[which];
-        for (int i = 0; i <= samples; ++i) {
-            m_builder.setContact(m_when, contact.param, contact.first + (contact.last - contact.first) * i / samples);
+        const std::size_t samples = samplesPerCurve(contacts);
+        for (std::size_t i = 0; i <= samples; ++i) {
+            m_builder.setContact(m_when, contact.param, sampleParam(contact, i, samples));
             sampleFrom(contacts, which + 1);
         }
+    }
+
+    void setParams(std::span<const Contact> contacts, const std::vector<double>& to) {
+        for (std::size_t k = 0; k < contacts.size(); ++k)
+            m_builder.setContact(m_when, contacts[k].param, to[k]);
     }
 
     std::vector<double> params(std::span<const Contact> contacts) const {
@@ -131,8 +196,7 @@
     EquationBuilder& m_builder;
     When m_when;
     EquationSet m_set;
-    double m_best = 0.0;
-    std::vector<double> m_bestParams;
+    std::vector<double> m_misses;  ///< of all samples; the last contact's parameter changes fastest
 };
 
 }  // namespace
@@ -167,8 +231,7 @@
     // separately.
     for (const When when : {When::reference, When::now}) {
         ContactSearch search(builder, when, form, operands);
-        search.sample({contacts.begin(), contacts.size()});
-        search.refine({contacts.begin(), contacts.size()});
+        search.run({contacts.begin(), contacts.size()});
     }
 }
 
